The Preferences window tests can hang instead of failing. If a modal window is not closed by the test, for example because a check stops the callback early or an alert is not expected, the call that opened the sheet never returns and the whole run stops. The wait for the Text Styles dialog also looks a single time, so a slow machine can cause this. A window left open should be reported as a failure and closed, and the following tests should start clean. Please also cover changing individual text styles for new sketches without touching the current one.

These tests run real modal windows. The command item is triggered with `item->trigger()`, which returns when the sheet closes, and until then the test's own work happens in callbacks fired by timers. So the callback is what has to close the sheet. If it does not, `trigger()` keeps running its event loop and nothing after it is reached.

There are already ways to get there. In the individual styles test, the callback has `ASSERT_NE(button, nullptr)` before it clicks anything. A failed assertion returns from the callback alone, the sheet stays on the screen, and the recorded failure is followed by a hang. An OK refused with an alert that no helper expects does the same one level deeper, because the click on OK does not return until that alert is closed.

The Text Styles dialog is the weakest place. Its wait is one `QTimer::singleShot(10, frame, ...)` which asserts that the dialog is already the active modal widget. The present comment admits that it looks once. Suppose the timer fires while the Preferences sheet is still the active window: the cast gives null, the assertion ends the lambda, and the Text Styles dialog then opens with nobody to close it. The other three helpers poll every 10 ms and try again up to 500 times, so they survive the same delay.

I start by making that polling one template, `whenModal`, parameterised on the window class. `whenSheet`, `whenErrorDialog` and `whenColorPicker` are copies of one loop that differ in the class and in what they do on a match, so they become thin wrappers with the same names and arguments that the tests pass. A new `whenTextStyles` uses the same loop. With the example above, a first look that finds the sheet simply arms another look 10 ms later, and the dialog is found as soon as it is active.

The owner of that wait changes from `frame` to `sheet`. A wait that retries for about five seconds must not outlive its round: if the dialog never came in the Cancel round, a poll tied to the frame could still be alive in the OK round and would act there with the wrong `round`. Tied to the sheet, it ends when the sheet is destroyed. The explicit null assertion is not needed in the new form, since the callback receives a dialog that was found. If none comes, `shownMode` stays at -1 and the existing comparison fails.

Retrying alone does not end a hang, because a poll that runs out of tries falls silent while the window stays open. I considered reporting a failure when the tries run out, but the test for the fewest samples arms `whenErrorDialog` precisely in the hope that no alert comes, and such a rule would still not help a callback that found its sheet and then returned early. The condition that matters is that some window is still modal long after the sheet was opened, whoever was waiting for it.

So `open()` gets a watch around `item->trigger()`. It is a repeating `QTimer` made in `SetUp` as a child of `frame`, started just before the trigger and stopped just after. When it fires, `closeWindowLeftOpen` takes the active modal widget, adds a non-fatal failure with the window's title, and calls `reject()`. If no dialog is modal at that moment, it does nothing. The interval is 30000 ms, several times the five seconds a single wait may take, so a slow but healthy test should stay well clear of it.

The timer has to repeat because windows nest. If an alert lies over the sheet, the first timeout closes the alert, the blocked click returns, and the callback carries on. It may then close the sheet itself. If it does not, the next timeout closes the sheet as well. `reject()` suits both: the sheet's Cancel leaves without checks, and the error dialog overrides it to pick Cancel, No or its one button.

With the watch in place, `press` can check its button too. Today it passes the result of the `qobject_cast` straight to `QTest::mouseClick`, so a missing button would probably crash the program and take the later tests with it. An assertion there now stops the click, and the sheet it leaves open is closed by the watch. For the same reason the colour picking test asserts that `placed.sketch` exists before it is dereferenced after the sheet closes; a new document's fields are all null when no window came.

The other thing a failure leaves behind is the preferences path. Both tests that write the file set the path, assert twice, and put the path back only at the end. If `writePreferencesFile()` returned 30, say, the first assertion would leave the test and the path would still name this test's `Preferences.dat`. I move the sequence into one fixture function, `readBackFromFile`, with a `qScopeGuard` that empties the path on every way out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare a record when the file could not be written or opened. The values they check, 0.3 for the opacity and 20 for both sample counts, are unchanged.

The watch itself needs tests, and waiting 30 seconds for them is out of the question. Since `watch` is a fixture member, a callback can restart it with 50 ms once the sheet is up. Doing it there, and not through a short interval before `open()`, avoids a race in which the watch would close the sheet before the callback had seen it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure with the expected text, so a watch that fired twice or stayed silent would be caught.

The first of these tests leaves the basic sheet open and expects the message to name "Preferences". It then checks that the watch is stopped, opens the sheet a second time and cancels it normally, which shows that the command still works. The second types 10 into field 1256 of the advanced sheet and presses OK with no one waiting for the alert. The minimum is 20, so the OK is refused. After the watch closes the alert, the sheet must still be visible, Cancel must end it, and `locusSamples` must hold its earlier value.

The last case concerns the program and not the harness. The individual styles test covers the dialog's Cancel and an OK with "New Sketches" ticked in addition to "This Sketch". It never has "New Sketches" alone, which is the choice where the current sketch has to stay as it is. In the new test I click "New Sketches" and then "This Sketch", so the boxes go from this sketch to both and then to new sketches alone. With size 30 typed for `kTextTexts`, the application's style must have size 30 and the sketch's style must equal the one saved at the start.

I keep that as a test of its own and do not add a third round to the loop. The rounds check that the dialog starts from "This Sketch", and a further round would start from a sketch whose size is already 30, so an unchanged sketch could not be told from a changed one. The new test asserts first that neither stored size is 30, and it also reads both boxes on the Text page after the dialog closes, which pins that the page takes over the choice made in the dialog.

@@ -2,6 +2,7 @@
 // and, with Shift, the advanced one; Cancel changes nothing, OK reaches the
 // sketch, the application's preferences and the preferences file, and
 // records no undo step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,47 +48,61 @@
 namespace trellion {
 namespace {
 
-// Calls `act` with the sheet once it runs modally; the waiting ends with
-// `owner`, so a sheet that never came cannot act on a later test.
-void whenSheet(QObject* owner, std::function<void(CPrefDlg*)> act, int triesLeft = 500) {
+// Calls `act` with the active modal window once that is a `Window`; the waiting ends with
+// `owner`, so a window that never came cannot act on a later test.
+template <typename Window>
+void whenModal(QObject* owner, std::function<void(Window*)> act, int triesLeft = 500) {
     // Polls every 10 ms and re-arms itself while another window, or none, is modal, so 500 retries
-    // wait about five seconds. It must be armed before the call that opens the sheet: that call
-    // returns only when the sheet closes, and the timer fires from the sheet's own event loop.
+    // wait about five seconds. It must be armed before the call that opens the window: that call
+    // returns only when the window closes, and the timer fires from the window's own event loop.
     QTimer::singleShot(10, owner, [owner, act, triesLeft] {
-        // The first match ends the polling, so `act` runs once per call and has to close the sheet
-        // itself, by OK or Cancel, or the opening call never returns.
-        if (auto* sheet = dynamic_cast<CPrefDlg*>(QApplication::activeModalWidget())) return act(sheet);
-        if (triesLeft > 0) whenSheet(owner, act, triesLeft - 1);
-    });
+        // The first match ends the polling, so `act` runs at most once per call and has to close
+        // the window itself; one it leaves open is closed, with a failure, by the fixture's watch.
+        if (auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget())) return act(window);
+        if (triesLeft > 0) whenModal<Window>(owner, act, triesLeft - 1);
+    });
+}
+
+// Calls `act` with the Preferences sheet; `act` closes it by OK or Cancel.
+void whenSheet(QObject* owner, std::function<void(CPrefDlg*)> act) { whenModal<CPrefDlg>(owner, act); }
+
+// Calls `act` with the Text Styles dialog; `act` closes it by OK or Cancel.
+void whenTextStyles(QObject* owner, std::function<void(CVqdTextStyleDialog*)> act) {
+    whenModal<CVqdTextStyleDialog>(owner, act);
 }
 
 // Reads and closes the error dialog once it runs modally.
-void whenErrorDialog(QObject* owner, QString* message, int triesLeft = 500) {
+void whenErrorDialog(QObject* owner, QString* message) {
     // Arm this before the click or key that raises the alert, because that step does not return
     // until the alert is closed. The text is copied out before `reject()`, and `*message` stays as
     // it was if no alert comes.
-    QTimer::singleShot(10, owner, [owner, message, triesLeft] {
-        if (auto* box = dynamic_cast<ErrorDialog*>(QApplication::activeModalWidget())) {
-            if (auto* label = qobject_cast<QLabel*>(dialogControl(box, error_dialog_id::Message))) *message = label->text();
-            box->reject();
-            return;
-        }
-        if (triesLeft > 0) whenErrorDialog(owner, message, triesLeft - 1);
+    whenModal<ErrorDialog>(owner, [message](ErrorDialog* box) {
+        if (auto* label = qobject_cast<QLabel*>(dialogControl(box, error_dialog_id::Message))) *message = label->text();
+        box->reject();
     });
 }
 
 // Acts on the colour picker once it runs modally, then accepts it.
-void whenColorPicker(QObject* owner, std::function<void(QColorDialog*)> act, int triesLeft = 500) {
-    QTimer::singleShot(10, owner, [owner, act, triesLeft] {
-        // `act` sets the colour first and the picker is accepted afterwards, so the code that
-        // opened it receives the colour `act` left current.
-        if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            act(picker);
-            picker->accept();
-            return;
-        }
-        if (triesLeft > 0) whenColorPicker(owner, act, triesLeft - 1);
-    });
+void whenColorPicker(QObject* owner, std::function<void(QColorDialog*)> act) {
+    // `act` sets the colour first and the picker is accepted afterwards, so the code that opened
+    // it receives the colour `act` left current.
+    whenModal<QColorDialog>(owner, [act](QColorDialog* picker) {
+        act(picker);
+        picker->accept();
+    });
+}
+
+// How long a window may stay modal before the test is given up: several times what one of the
+// waits above may take.
+constexpr int kLeftOpenMs = 30000;
+
+// Fails the test for the modal window nobody closed, and closes it so that the call that opened
+// it returns. A window below it is left to its own callback, or to the next time round.
+void closeWindowLeftOpen() {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" was left open";
+    window->reject();
 }
 
 // Drives the real menu command and the modal sheet. A test first arms `whenSheet`, then calls
@@ -97,6 +112,9 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // The frame owns the watch, which runs only while `open()` does.
+        watch = new QTimer(frame);
+        QObject::connect(watch, &QTimer::timeout, &closeWindowLeftOpen);
         // Installing the command again keeps the program's open documents.
         const auto everyDocument = prefApplyServices().forEachOpenDocument;
         // The command gets a function instead of a value, so `shift` is read when the command
@@ -117,7 +135,10 @@
         ASSERT_TRUE(item != nullptr && item->isEnabled());
         // Runs the sheet modally, so everything armed by `whenSheet` has happened by the time this
         // returns.
+        // The watch sees to it that this does return, with a failure, when a window is left open.
+        watch->start(kLeftOpenMs);
         item->trigger();
+        watch->stop();
     }
     static QStringList tabs(CPrefDlg* sheet) {
         QStringList names;
@@ -129,7 +150,10 @@
     // either, as 1262 is a control on the Color page and another on the System page.
     static QWidget* on(CPrefDlg* sheet, int page, int id) { return dialogControl(sheet->page(page), id); }
     static void press(CPrefDlg* sheet, int id) {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialogControl(sheet, id)), Qt::LeftButton);
+        auto* button = qobject_cast<QAbstractButton*>(dialogControl(sheet, id));
+        // Without its button the sheet stays open until the watch closes it.
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void type(QWidget* edit, const QString& text) {
         auto* line = qobject_cast<QLineEdit*>(edit);
@@ -151,6 +175,25 @@
         return {};
     }
 
+    // Writes the application's preferences to a file of the test's own and reads that file into
+    // `*read`. Give it a fresh record, so that what is checked afterwards can only have come from
+    // the file and not from the preferences in memory.
+    void readBackFromFile(PreferencesRecord* read) {
+        setPreferencesPath(dir.filePath("Preferences.dat").toStdU16String());
+        // Takes the path back even when an assertion ends this early, so that later writes do not
+        // go to the file made here.
+        const auto restorePath = qScopeGuard([] { setPreferencesPath({}); });
+        ASSERT_EQ(writePreferencesFile(), 0);
+        StreamRef ref = 0;
+        ASSERT_EQ(openReadFileStream(preferencesPath(), &ref), 0);
+        EXPECT_GT(readPreferencesStream(ref, read), 0);
+        closeFileStream(nullptr, ref);
+    }
+
+    // Closes what a test leaves open. A callback that leaves a window open on purpose restarts it
+    // with a short time.
+    QTimer* watch = nullptr;
+
     // Stands in for the keyboard's Shift key: false asks for the basic sheet, true for the
     // advanced one. Set it before `open()`.
     bool shift = false;
@@ -214,18 +257,9 @@
     EXPECT_EQ(editMenuFirstItem(), undoBefore);
 
     // What reaches the application's record reaches the file written from it.
-    setPreferencesPath(dir.filePath("Preferences.dat").toStdU16String());
-    ASSERT_EQ(writePreferencesFile(), 0);
-    StreamRef ref = 0;
-    ASSERT_EQ(openReadFileStream(preferencesPath(), &ref), 0);
-    // Reads into a fresh record, so the opacity checked below can only have come from the file and
-    // not from the preferences in memory.
     PreferencesRecord read;
-    EXPECT_GT(readPreferencesStream(ref, &read), 0);
-    closeFileStream(nullptr, ref);
+    ASSERT_NO_FATAL_FAILURE(readBackFromFile(&read));
     EXPECT_NEAR(read.newInteriorOpacity, 0.3f, 1e-4);
-    // Takes the path back so that later writes do not go to the file this test made.
-    setPreferencesPath({});
 }
 
 // The Text page's "Change Individual Styles..." opens the Text Styles
@@ -258,11 +292,9 @@
             ASSERT_NE(button, nullptr);
             round.enabled = button->isEnabled();
             // Armed before the button is clicked, since that click returns only after the Text
-            // Styles dialog closes. Unlike the helpers above it looks once, 10 ms later, and does
-            // not retry.
-            QTimer::singleShot(10, frame, [&round] {
-                auto* dialog = dynamic_cast<CVqdTextStyleDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            // Styles dialog closes. The waiting ends with the sheet, so it cannot act on the next
+            // round's dialog.
+            whenTextStyles(sheet, [&round](CVqdTextStyleDialog* dialog) {
                 QCheckBox* thisSketch = dialog->applyBox(text_style_id::ThisSketch);
                 QCheckBox* newSketches = dialog->applyBox(text_style_id::NewSketches);
                 round.shownMode = applyModeOf(thisSketch->isChecked(), newSketches->isChecked());
@@ -294,6 +326,44 @@
     }
 }
 
+// "New Sketches" alone, chosen in the Text Styles dialog: the edited style
+// becomes the application's, and the current sketch keeps its own.
+TEST_F(PreferencesWindowTest, IndividualStylesForNewSketchesLeaveTheSketchAlone) {
+    const PlacedDocument placed = newActiveDocument();
+    ASSERT_NE(placed.sketch, nullptr);
+    const MfsTextStyle captions = placed.sketch->prefs.textTypeStyles[kTextTexts];
+    // Neither size may be the one typed below, or a change could not be told from none.
+    ASSERT_NE(captions.size, 30);
+    ASSERT_NE(globalPreferences().sketch.textTypeStyles[kTextTexts].size, 30);
+    bool thisSketchAfter = true;
+    bool newSketchesAfter = false;
+    whenSheet(frame, [&](CPrefDlg* sheet) {
+        sheet->setActivePage(pref_page::Text);
+        auto* button = qobject_cast<QAbstractButton*>(on(sheet, pref_page::Text, 1714));
+        ASSERT_NE(button, nullptr);
+        whenTextStyles(sheet, [](CVqdTextStyleDialog* dialog) {
+            dialog->typeList()->setCurrentRow(kTextTexts);
+            dialog->sizeList()->setEditText(QStringLiteral("30"));
+            // From "This Sketch" to both, then to "New Sketches" alone. The clicks go to the tick
+            // marks at the left edge.
+            for (const int id : {text_style_id::NewSketches, text_style_id::ThisSketch}) {
+                QCheckBox* box = dialog->applyBox(id);
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            }
+            QTest::mouseClick(static_cast<QWidget*>(dialogControl(dialog, 1)), Qt::LeftButton);  // OK
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        thisSketchAfter = qobject_cast<QAbstractButton*>(on(sheet, pref_page::Text, kApplyThisSketchId))->isChecked();
+        newSketchesAfter = qobject_cast<QAbstractButton*>(on(sheet, pref_page::Text, kApplyNewSketchesId))->isChecked();
+        press(sheet, dialog_id::Ok);
+    });
+    open();
+    EXPECT_FALSE(thisSketchAfter) << "the page shows the mode the dialog left";
+    EXPECT_TRUE(newSketchesAfter);
+    EXPECT_EQ(placed.sketch->prefs.textTypeStyles[kTextTexts], captions);
+    EXPECT_EQ(globalPreferences().sketch.textTypeStyles[kTextTexts].size, 30);
+}
+
 // The program's defaults come from the desktop: Reset All Preferences on
 // the System page gives the screen's logical resolution and the palette's
 // window colour as the background, whatever was stored before.
@@ -492,6 +562,7 @@
 
 TEST_F(PreferencesWindowTest, PickingAColourAndEditingTheColourMenu) {
     const PlacedDocument placed = newActiveDocument();
+    ASSERT_NE(placed.sketch, nullptr);
     const ColorTable before = customColors();
     whenSheet(frame, [&](CPrefDlg* sheet) {
         sheet->setActivePage(1);
@@ -605,19 +676,57 @@
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(globalPreferences().locusSamples, 20);
     EXPECT_EQ(globalPreferences().plotSamples, 20);
-    setPreferencesPath(dir.filePath("Preferences.dat").toStdU16String());
-    ASSERT_EQ(writePreferencesFile(), 0);
-    StreamRef ref = 0;
-    ASSERT_EQ(openReadFileStream(preferencesPath(), &ref), 0);
-    // A new record is filled from the file, so the two values of 20 checked at the end have passed
-    // through both the writer and the reader and the limits applied there.
+    // The two values of 20 checked at the end have passed through both the writer and the reader
+    // and the limits applied there.
     PreferencesRecord read;
-    EXPECT_GT(readPreferencesStream(ref, &read), 0);
-    closeFileStream(nullptr, ref);
-    setPreferencesPath({});
+    ASSERT_NO_FATAL_FAILURE(readBackFromFile(&read));
     EXPECT_EQ(read.locusSamples, 20);
     EXPECT_EQ(read.plotSamples, 20);
 }
 
+// The fixture's own promise: a sheet nobody closes fails its test, once, and
+// the command works again afterwards.
+TEST_F(PreferencesWindowTest, ASheetLeftOpenFailsInsteadOfHanging) {
+    newActiveDocument();
+    bool shown = false;
+    whenSheet(frame, [&](CPrefDlg*) {
+        shown = true;
+        // Shortened only now that the sheet is up, so the watch cannot close it unseen.
+        watch->start(50);
+    });
+    EXPECT_NONFATAL_FAILURE(open(), "\"Preferences\" was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(watch->isActive());
+
+    bool shownAgain = false;
+    whenSheet(frame, [&](CPrefDlg* sheet) {
+        shownAgain = true;
+        press(sheet, dialog_id::Cancel);
+    });
+    open();
+    EXPECT_TRUE(shownAgain);
+}
+
+// The same for an alert over the sheet: the alert alone is closed, and the
+// sheet's callback goes on from the click that raised it.
+TEST_F(PreferencesWindowTest, AnAlertLeftOpenFailsAndTheSheetGoesOn) {
+    shift = true;
+    newActiveDocument();
+    const auto samples = globalPreferences().locusSamples;
+    bool stillOpen = false;
+    whenSheet(frame, [&](CPrefDlg* sheet) {
+        sheet->setActivePage(1);
+        // Under the minimum of 20, so OK is refused; nothing waits for the alert.
+        type(on(sheet, 1, 1256), "10");
+        watch->start(50);
+        press(sheet, dialog_id::Ok);
+        stillOpen = sheet->isVisible();
+        press(sheet, dialog_id::Cancel);
+    });
+    EXPECT_NONFATAL_FAILURE(open(), "was left open");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(globalPreferences().locusSamples, samples);
+}
+
 }  // namespace
 }  // namespace trellion
